A message box can outlive the things it depends on while it waits for an answer. If the parent window is destroyed while a box is open, the box is destroyed twice, which can crash the program. In testing builds, an answerer that installs another answerer, or clears itself, is destroyed while it is still running.

Both situations should be safe. A box that disappears with its parent should report that no button was pressed. An answerer replaced during its own call should finish normally, with the replacement answering the next box. Other boxes should behave as they do today.

The weakness is one of object lifetime in `show`. It hands control to other code twice: once when it calls the answerer in a testing build, and once when it calls `exec` on a real box. In both cases the object being used can be destroyed before the call returns, and nothing in the present code allows for that.

The real box is the more serious case, because it affects every build. `box` is a local variable, yet it is constructed with `parent`, so a non-null parent owns it as a child and deletes it in its own destructor. `exec` runs a nested event loop, so timers, network replies and deferred deletions are still processed while the box is open. If one of them destroys the parent, Qt calls `delete` on an object that lives on the stack, and the destructor then runs again when `show` returns. That is undefined behaviour, and a crash is the likely result.

Take a warning with an `Ok` button and a window as parent, and let the window be deleted while the box is open. Today the box is destroyed by the window and then again at the end of `show`, so no return value can be relied on. With the box on the heap and watched by a `QPointer`, the window's `delete` is legitimate, the pointer becomes null, and `show` returns `QMessageBox::NoButton` without touching the box again. If the user simply presses `Ok`, the result is `QMessageBox::Ok` both before and after, and `show` deletes the box itself before returning.

Returning from `exec` is safe in the destroyed case, because `QDialog::exec` guards itself against deletion during its loop and hides the dialog as it is torn down, which ends the loop. I still check the `QPointer` explicitly instead of relying on the rejected result having the same value as `NoButton`. `NoButton` is the honest answer, since nobody pressed anything. Guessing an escape button would mean repeating Qt's own rules for finding one.

I considered creating the box without a parent, which would also avoid the double destruction. It would lose the modality and placement that the parent gives the box, and the box would stay on screen after its window had gone. A `std::unique_ptr` is no better, because it would delete the box a second time after the parent had done so. `QPointer` fits because ownership really is shared with the parent: whichever side acts first destroys the box, and the other side can tell.

The second case is the testing branch. `messageBoxAnswerer()` returns a reference to one static `std::function`, and `show` calls that very object. If the answerer calls `setAnswerer`, the assignment replaces the function whose body is currently executing, and its captures are destroyed with it. A lambda without captures probably gets away with this, but one that reads a captured value afterwards is reading a destroyed object. An answerer meant for a single box, which clears itself before returning, is a natural thing to write and runs into exactly this.

As an example, let an answerer capture a button with the value `QMessageBox::Discard`, call `setAnswerer({})`, and then return the captured button. Today the capture no longer exists when it is read, so the result is undefined. When `show` holds its own `std::shared_ptr` to the answerer, the static slot becomes null at once, but the closure lives until the call is over, and the box is answered with `Discard`. The next box then finds no answerer and goes on to the environment variable.

Copying the `std::function` before the call would be shorter, but it would change behaviour. A mutable lambda that counts boxes in a by-value capture would increment a copy each time and never advance. Sharing the same object keeps that state across boxes, and it also lets an answerer trigger another box that is answered by the same function.

An empty answerer needs care once the slot holds a pointer. Tests already call `setAnswerer({})` to clear it, and wrapping an empty `std::function` would give a non-null pointer whose call throws `std::bad_function_call`. So `setAnswerer` stores null for an empty function, and the test in `show` remains a simple check for presence. The signature of `setAnswerer` does not change, so existing tests compile as they are.

A test for the real box should open one with a heap-allocated parent, delete the parent from a timer while the box is open, and expect `NoButton`. It needs no answerer and an unset `ZOR_TEST_MESSAGEBOX_ANSWER`. For the answerer, a test should capture a shared token, clear the answerer from inside the call, and check through a weak pointer that the token is still alive there and released afterwards. A mutable counting answerer used for two boxes would pin down that state persists. One thing remains to be checked in callers: code that uses its own window after the box returns has to consider that the window may be gone.

@@ -6,9 +6,12 @@
 #include "widgets/MessageBox.h"
 
 #include <QMetaEnum>
+#include <QPointer>
 
 #ifdef ZOR_TESTING
 #include <cstdio>
+#include <memory>
+#include <utility>
 #endif
 
 namespace Zor::Vyr
@@ -18,10 +21,12 @@
 {
 
 #ifdef ZOR_TESTING
-// Created empty on first use and shared by all boxes; setAnswerer replaces it.
-MessageBox::Answerer& messageBoxAnswerer()
+// Null on first use and shared by all boxes; setAnswerer replaces it. A pointer that is not null
+// always holds an answerer that can be called. It is shared so that a box being answered can keep
+// its answerer alive when that one is replaced during the call.
+std::shared_ptr<MessageBox::Answerer>& messageBoxAnswerer()
 {
-    static MessageBox::Answerer s_answerer;
+    static std::shared_ptr<MessageBox::Answerer> s_answerer;
     return s_answerer;
 }
 
@@ -78,8 +83,11 @@
 #ifdef ZOR_TESTING
     // The answerer comes before the environment variable and writes no echo. It is told neither
     // the parent nor the default button.
-    if (messageBoxAnswerer())
-        return messageBoxAnswerer()(Shown{icon, title, text, buttons});
+    // The answerer may call setAnswerer itself, so this pointer keeps it alive until it has
+    // returned. It is not copied, as a copy would lose the state that it keeps between boxes.
+    const std::shared_ptr<Answerer> answerer = messageBoxAnswerer();
+    if (answerer)
+        return (*answerer)(Shown{icon, title, text, buttons});
     // A variable set to an empty text counts as not set.
     const QByteArray armed = qgetenv("ZOR_TEST_MESSAGEBOX_ANSWER");
     if (!armed.isEmpty())
@@ -98,21 +106,32 @@
         return known ? static_cast<Button>(value) : QMessageBox::NoButton;
     }
 #endif
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    // The box lives on the heap because a parent destroyed while the box is open deletes it as its
+    // child. The pointer becomes null in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setTextFormat(Qt::PlainText);
     // With NoButton the choice of a default is left to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // Blocks in a nested event loop until the box is closed; with standard buttons the result is
-    // the value of the button.
-    return static_cast<Button>(box.exec());
+        box->setDefaultButton(defaultButton);
+    // Blocks in a nested event loop until the box is closed or destroyed; with standard buttons
+    // the result is the value of the button.
+    const int result = box->exec();
+    // Gone together with its parent: no button was pressed and nothing is left to delete.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<Button>(result);
 }
 
 #ifdef ZOR_TESTING
 void MessageBox::setAnswerer(Answerer answerer_)
 {
-    messageBoxAnswerer() = std::move(answerer_);
+    // An empty answerer is stored as null, so that show only has to test the pointer.
+    std::shared_ptr<Answerer> next;
+    if (answerer_)
+        next = std::make_shared<Answerer>(std::move(answerer_));
+    messageBoxAnswerer() = std::move(next);
 }
 #endif
 
